The pipe test form hides most of what happens to its two clients. Opening a pipe can fail without any sign, a command sent on a closed client looks in the log exactly like one that was delivered, and a broken connection goes unnoticed. Somebody testing a server has to guess which of these has happened. Each client group should show whether its pipe is open, under which name, or why it could not be opened, and whether the connection was lost. It should also show the outcome of the last command. The lines written to the clients' logs should stay as they are.

The form exists so that a person can open a pipe by name, send commands and judge the answers, yet it drops nearly every result that would help with that. InitClient calls client.Open and ignores the code it returns. Send calls Write, ignores its result and then appends the command to the log whatever happened. The comment there even says that errors are not shown and that a closed client only leaves the ">> " line.

Read and Transaction have the same weakness. Read acts only on a result above zero, so the -2 that ReadPipeMessage gives for a broken pipe is treated like an idle tick. Transaction discards the int that PipeTransaction returns, and it also ignores an empty answer, which is how a missing answer is reported. The information is therefore already there at each call, and only the display is missing.

The obvious place to show it would be the client's log, through appendPlainText. I decide against that. The log is the transcript of the conversation, with ">> " and "<< " marks, and a remark about a failed open would mix a third kind of line into it. Tests of the form probably compare that text as well. A broken pipe would also add a line on each periodic read unless something remembered that it had already been reported.

So each client group gets status fields below its log. I want two of them, because two different facts are involved. One is the state of the pipe, which lasts until something changes it, and the other is the outcome of the last command, which changes with every send. With a single field, a failed periodic send would overwrite the news that the connection was lost, and a successful send would need to restore the pipe name from somewhere.

I use read-only QLineEdit widgets for them rather than QLabel. A label's size hint follows its text, so a long pipe name could widen the group and with it the whole form. A label may also interpret typed text as markup unless told otherwise. A line edit keeps its width, shows plain text and lets the tester select and copy it. The only drawback is that setText leaves the cursor at the end, so ShowStatus moves it back to position 0 to keep the beginning of a long text in view.

The class declaration has no member for these fields, and this change stays within the implementation file. I therefore give the fields object names made from the client's number, such as Client1StateEdit and Client2ResultEdit, and ShowStatus finds them with findChild. BuildClientGroup creates the fields for both clients, so the lookup has something to find by the time any button or timer runs. The comment at the top of the file says that widgets are stored in controls_ and in the numbered members, so it has to mention this exception.

For opening, the state field should give a reason and not just a number. MessagePipe documents ERROR_FILE_NOT_FOUND for a name no server has, ERROR_PIPE_BUSY when no instance took the connection, and ERROR_ACCESS_DENIED for a refusal. Those three get words in OpenFailureReason, and any other code appears as "error" with its value. The constants come from Win32Error.h, which I include directly because the file now uses them itself.

The state field also includes the name that was passed to Open. That matters because the name field stays editable while the client is open, so after a change the field no longer says which pipe is in use. With "Open: " followed by the name, the tester can see both. InitClient reads the text once into a local variable, so the name shown is certainly the name tried.

Take a client whose field holds \\.\pipe\TEST while no server has that pipe. At present Open returns 2, nothing on the form changes, and pressing Send with GetQVMVersion in the command field logs ">> GetQVMVersion" as if it had gone out. With the new fields, the state reads "Not opened, no server has this pipe: \\.\pipe\TEST". After Send the log still gets ">> GetQVMVersion", but the result field reads "Not sent, the client is closed: GetQVMVersion".

A second example is a transaction on an open pipe whose server never answers, with the wait set to 1000 ms. PipeTransaction returns 0 and leaves answer empty, and the present code does nothing with either. The result field now reads "No answer within 1000 ms: " and then the command. A return value below zero on an open client gives "Transaction failed: " instead, so a slow server and a broken exchange can be told apart. An answer consisting of empty text would also count as no answer, which I accept because the interface gives both the same form.

Reading needs the most care, because Read also runs on the periodic tick. ReadPipeMessage returns -1 both for an error and for a closed client, so reacting to every negative value would put a failure on a client that nobody has opened. Read therefore notes IsOpen before the call and reports -1 only for a client that was open. A result of -2 sets the state field to "Connection lost". If the client keeps returning -2, ShowStatus sees that the text is unchanged and leaves the field alone, so a selection the tester has made there survives the ticks.

Send and Transaction also take IsOpen before their calls, since I do not want the wording to depend on whether a failing call closes the pipe. InitClient clears the result field on each press, because an outcome such as "Not sent, the client is closed" would be misleading beside a pipe that has just opened. After a loss I leave the pipe alone and do not close it automatically. The button keeps its present behaviour of closing an open client and opening a closed one, and the state field follows whichever of the two it does.

The calls themselves keep their order and arguments. Write still gets WriteWaitMs, Read still waits 0, a command is still attempted on a closed client, and the same text still reaches each client's log. The visible differences are the two extra rows in each group and their contents. The form needs a little more height for them, which the log above can give up.

A test should find the fields by object name and start by checking "Closed" and an empty result. It should then open a name that no server has and check the reason, send on the closed client and check both the result field and the unchanged log line. With a real server it should check the opened name, a sent command, an answered transaction and one without an answer, and then end the server's side and call Read1Click to see "Connection lost". Checking that the second client's fields stay untouched throughout would also catch a mistake in the numbering.

@@ -2,7 +2,8 @@
  * A test window with two pipe clients, a view of the server's log and a view of the diagnostic
  * log. BuildClientGroup creates each client's widgets and stores them both in controls_ and in the
  * numbered members; the numbered slots only pass 1 or 2 to shared methods that look the widgets up
- * in controls_. Timer1 watches for the loss of the pipe, pumps the server log and reads both
+ * in controls_. Only the two status fields under each client's log are kept in neither place; they
+ * are found by their object names. Timer1 watches for the loss of the pipe, pumps the server log and reads both
  * clients, Timer2 and Timer3 repeat a client's send, and Timer4 drains the diagnostic log. Timer1
  * and Timer4 start in the constructor and go on while the form is hidden.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/NamedWidgets.h"
 #include "platform/ui/Prompt.h"
 #include "platform/vcl/AtomicFile.h"
+#include "platform/win32/Win32Error.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +69,64 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     grid->addWidget(button, row, column);
     return button;
+}
+
+// The object names of a client's status fields, with its number in place of %1: the state of its
+// pipe, and the outcome of its last command.
+constexpr std::string_view StateFieldName = "Client%1StateEdit";
+constexpr std::string_view ResultFieldName = "Client%1ResultEdit";
+
+// A text that ends in a colon and a blank is followed by the pipe name or the command.
+constexpr std::string_view StateClosed = "Closed";
+constexpr std::string_view StateOpen = "Open: ";
+constexpr std::string_view StateNotOpened = "Not opened, %1: ";
+constexpr std::string_view StateLost = "Connection lost";
+constexpr std::string_view ResultSent = "Sent: ";
+constexpr std::string_view ResultNotSent = "Not sent: ";
+constexpr std::string_view ResultClosed = "Not sent, the client is closed: ";
+constexpr std::string_view ResultAnswered = "Answered: ";
+constexpr std::string_view ResultNoAnswer = "No answer within %1 ms: ";
+constexpr std::string_view ResultTransactionFailed = "Transaction failed: ";
+constexpr std::string_view ResultNotRead = "Reading failed";
+
+// What ReadPipeMessage gives for a broken pipe.
+constexpr int PipeBroken = -2;
+
+// A read-only line edit rather than a label, so that a long text neither widens the form nor is
+// taken for markup.
+QLineEdit* NewStatusField(const char* caption, const QString& name, QWidget* parent, QGridLayout* grid, int row)
+{
+    grid->addWidget(new QLabel(QString::fromLatin1(caption), parent), row, 0);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    grid->addWidget(field, row, 1, 1, 3);
+    return field;
+}
+
+// An unchanged text is not set again, so a repeated report leaves the user's selection alone.
+void ShowStatus(const QWidget* form, std::string_view fieldName, int number, const QString& text)
+{
+    auto* field = form->findChild<QLineEdit*>(Q(fieldName).arg(number));
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    // Shows the beginning of a text that is longer than the field.
+    field->setCursorPosition(0);
+}
+
+QString OpenFailureReason(std::uint32_t error)
+{
+    switch (error) {
+    case win32::ERROR_FILE_NOT_FOUND:
+        return QStringLiteral("no server has this pipe");
+    case win32::ERROR_PIPE_BUSY:
+        return QStringLiteral("the server is busy");
+    case win32::ERROR_ACCESS_DENIED:
+        return QStringLiteral("access denied");
+    default:
+        return QStringLiteral("error %1").arg(error);
+    }
 }
 
 } // namespace
@@ -171,6 +231,8 @@
     grid->addWidget(new QLabel(QStringLiteral("msec"), group), 4, 3);
     QPlainTextEdit* log = NewLogView(group, QStringLiteral("Client%1RichEdit").arg(number));
     grid->addWidget(log, 5, 0, 1, 4);
+    NewStatusField("Pipe:", Q(StateFieldName).arg(number), group, grid, 6)->setText(Q(StateClosed));
+    NewStatusField("Last command:", Q(ResultFieldName).arg(number), group, grid, 7);
     // Created stopped; only PeriodicSendClick starts it. The default interval holds until a valid
     // period has been read from the field.
     auto* timer = new QTimer(this);
@@ -281,11 +343,19 @@
 void TPipeTestForm::InitClient(int number)
 {
     PipeTestClient& client = Client(number);
+    // The last outcome belongs to the state that ends here.
+    ShowStatus(this, ResultFieldName, number, QString());
     if (client.IsOpen()) {
         client.Close();
+        ShowStatus(this, StateFieldName, number, Q(StateClosed));
         return;
     }
-    client.Open(controls_.at(number - 1).pipeName->text().toStdString(), OpenWaitMs);
+    // The state keeps the name that was tried, as the name field can be edited afterwards.
+    const QString name = controls_.at(number - 1).pipeName->text();
+    const std::uint32_t error = client.Open(name.toStdString(), OpenWaitMs);
+    const QString state =
+        error == win32::ERROR_SUCCESS ? Q(StateOpen) : Q(StateNotOpened).arg(OpenFailureReason(error));
+    ShowStatus(this, StateFieldName, number, state + name);
 }
 
 // Shared by the Send button, Enter and the periodic timers. The command is read from the field at
@@ -294,30 +364,51 @@
 {
     const ClientControls& controls = controls_.at(number - 1);
     const std::string text = controls.sendEdit->text().toStdString();
-    // Errors are not shown: a closed client only leaves the ">> " line.
-    Client(number).Write(text, WriteWaitMs);
+    PipeTestClient& client = Client(number);
+    const bool wasOpen = client.IsOpen();
+    const bool written = client.Write(text, WriteWaitMs) == 0;
+    // The log gets the ">> " line even when nothing was sent; the result field tells the difference.
     controls.log->appendPlainText(Q(Sent) + QString::fromStdString(text));
+    const QString outcome = Q(written ? ResultSent : wasOpen ? ResultNotSent : ResultClosed);
+    ShowStatus(this, ResultFieldName, number, outcome + QString::fromStdString(text));
 }
 
 // Passes 0 where Open and Write pass a wait time, as Timer1Timer calls this on the user-interface
 // thread at every tick. A result of zero or less adds no line, so idle ticks leave the log alone.
 void TPipeTestForm::Read(int number)
 {
+    PipeTestClient& client = Client(number);
+    const bool wasOpen = client.IsOpen();
     std::string answer;
-    if (Client(number).ReadPipeMessage(answer, 0) > 0)
+    const int length = client.ReadPipeMessage(answer, 0);
+    if (length > 0)
         controls_.at(number - 1).log->appendPlainText(Q(Received) + QString::fromStdString(answer));
-}
-
-// The log gets the lines that PipeTransaction hands to the callback; the answer variable only
-// receives the output and is not shown from here.
+    else if (length == PipeBroken)
+        ShowStatus(this, StateFieldName, number, Q(StateLost));
+    else if (length < 0 && wasOpen) // a closed client gives an error at every tick
+        ShowStatus(this, ResultFieldName, number, Q(ResultNotRead));
+}
+
+// The log gets the lines that PipeTransaction hands to the callback; the answer variable only tells
+// whether an answer came.
 void TPipeTestForm::Transaction(int number)
 {
     const ClientControls& controls = controls_.at(number - 1);
+    PipeTestClient& client = Client(number);
+    const bool wasOpen = client.IsOpen();
+    const std::string text = controls.sendEdit->text().toStdString();
     std::string answer;
-    Client(number).PipeTransaction(controls.sendEdit->text().toStdString(), answer, transactionWaitMs_,
-                                   [&controls](const std::string& line) {
-                                       controls.log->appendPlainText(QString::fromStdString(line));
-                                   });
+    const int result = client.PipeTransaction(text, answer, transactionWaitMs_, [&controls](const std::string& line) {
+        controls.log->appendPlainText(QString::fromStdString(line));
+    });
+    QString outcome = Q(ResultAnswered);
+    if (!wasOpen)
+        outcome = Q(ResultClosed);
+    else if (result < 0)
+        outcome = Q(ResultTransactionFailed);
+    else if (answer.empty())
+        outcome = Q(ResultNoAnswer).arg(transactionWaitMs_);
+    ShowStatus(this, ResultFieldName, number, outcome + QString::fromStdString(text));
 }
 
 // Fills in the command without sending it, so it can still be edited.
